The test runtime's enumerator of installed runtimes can be walked only once, because Reset and Clone are merely reported as unexpected calls. Make both work as COM defines them, and let scenarios make them fail, so launcher code that walks the list again can be tested.

CRuntimeEnumerator hands out runtimes from a position, m_next, that is kept between calls. Reset and Clone go straight to UnusedSlot, just as Skip does, so the position cannot be rewound or copied. The comment above them says as much: one enumerator can be walked just once, forwards. Launcher code that first counts the runtimes and then walks them again, or that keeps a second cursor, therefore cannot run against this test runtime, although both are ordinary uses of IEnumUnknown.

The position is the enumerator's only state that matters here, so both operations are small. Reset sets m_next to 0. Clone makes another CRuntimeEnumerator that starts at the current m_next, which is why the constructor takes an optional start position; its default of 0 keeps construction without arguments as it is. A caller could instead ask the meta host for a fresh enumerator, but that would neither exercise these two members nor preserve a position halfway through the list. I leave Skip reported as unexpected, since walking the list again does not need it.

Take a scenario with two runtimes and a caller that has fetched one, so m_next is 1. Today Reset only reports an unexpected call, probably with E_NOTIMPL, and the next fetch still gives the second runtime. With the change, Reset returns S_OK and the next fetch gives the first runtime again. Clone at the same point returns an enumerator whose first fetch gives the second runtime, and moving either enumerator afterwards leaves the other alone.

Both members consult Inject, so a rule can make them fail. A fired rule leaves m_next where it is, in line with the existing comment on that field, and Clone then leaves a null result. A null result pointer for Clone goes through GiveOut, which should release the new object and return E_POINTER; that is worth confirming. A test should pin down the rewind, the independence of the clone, and the unchanged position after an injected Reset failure. It should also release the clone, because it is a separate object and probably counts in the leak check.

@@ -1153,7 +1153,8 @@
 class CRuntimeEnumerator final : public CObject<IEnumUnknown, IEnumUnknown>
 {
 public:
-    CRuntimeEnumerator() : CObject(L"") {}
+    // A clone starts at its original's position, any other enumerator at the first runtime.
+    explicit CRuntimeEnumerator(size_t next = 0) : CObject(L""), m_next(next) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** elements, ULONG* fetched) override
     {
@@ -1177,11 +1178,25 @@
         LogCall("IEnumUnknown::Next", L"", std::to_string(count) + " fetched=" + std::to_string(given), hr);
         return hr;
     }
-    // Skip, Reset and Clone are only reported as unexpected, so one enumerator can be walked just
-    // once, forwards.
+    // Skip is only reported as unexpected.
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return UnusedSlot("IEnumUnknown::Skip"); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return UnusedSlot("IEnumUnknown::Reset"); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return UnusedSlot("IEnumUnknown::Clone"); }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        Injected injected = Inject("IEnumUnknown::Reset", m_name);
+        if (!injected.fired)
+            m_next = 0;
+        LogCall("IEnumUnknown::Reset", L"", "", injected.hr);
+        return injected.hr;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** result) override
+    {
+        if (result != nullptr)
+            *result = nullptr;
+        Injected injected = Inject("IEnumUnknown::Clone", m_name);
+        HRESULT hr = injected.fired ? injected.hr : GiveOut<IEnumUnknown>(new CRuntimeEnumerator(m_next), result);
+        LogCall("IEnumUnknown::Clone", L"", "", hr);
+        return hr;
+    }
 
 private:
     // Position of the next runtime to hand out, kept between calls. An injected failure does not
